Several power tests pass even when the behaviour they name is broken. The menu button test looks for a leftover cooldown routine when the cooldown is already clear. The "nothing but the cooldown" check looks for the wave's charging visual only at 2.5 s. A training scene throw passes if the press does nothing, and a weapon switch back passes with both weapons in hand.

Make these checks fail on such faults. Cover which effects each tested press brings, and that ignored presses of the powers with effects start nothing. The game's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the power controller. A check is useful only if the fault it names would change the value it reads at the moment it reads it. Several checks here read a value that is the same with and without the fault, so they protect nothing.

The clearest case is the menu button test. It waits until 3.0 s, sees `cooltime` at 0, waits until 4.5 s and expects 0 again, with the message that no menu click left a routine behind. A stray press routine only sets `cooltime` to 0. If the value is already 0, the routine leaves no trace.

With values: suppose the menu click at 1 s wrongly starts a press routine, which is due at 4 s because `kCooldown` is 3 s. Under the present lines `cooltime` is 0 at 3.0 s, the stray routine writes 0 over 0 at 4 s, and the check at 4.5 s passes. Under the new lines a Shield press at 3.2 s sets `cooltime` to `kCoolingDown`. The stray routine clears it at 4 s, and the check at 4.5 s fails because it expects `kCoolingDown`.

A menu click while the controller is ready deserves the same treatment, so I add one at 3.1 s, just before that Shield press. A routine from it would be due at 6.1 s, while the Shield press clears the cooldown at 6.2 s. Checking at 6.15 s separates the two. At 4.5 s I also expect 1.7 s from `cooldownRemaining`, which is 6.2 minus 4.5, so a stray deadline shows up there as well.

I check the final clearing at 6.22 s rather than at 6.2 s exactly. The clock advances in steps of `kStep`, and sums of 0.01 are not exact in floating point, so a due time can fall one frame later than the decimal arithmetic suggests. Two frames of margin cost nothing here, because the interesting boundary is the one between 6.1 s and 6.2 s.

The second case is in `EveryPressHoldsItsBoolAndBlocksForThreeSeconds`. For powers without an animator bool it runs to 2.5 s and then looks once for bolts, strikes, the beam, `Hero/WaveInwards` and the weapon. The wave's phases in `AllPowers` add up to 1.2 + 0.5 + 0.5 = 2.2 s, so a wave started by mistake has probably hidden its charging visual again by 2.5 s. That check would then read false either way. The strike check might still catch a complete wave, but not a press that only flashes the charging visual.

Moving that one check to an earlier time would fix only this instance, and each effect has its own delay. I prefer to look in every frame. A fixture helper, `watchUntil`, advances the game as `runUntil` does and adds the name of every effect it meets to a set. It looks at the starting frame and at the last one too, so an effect that starts at the press itself counts, and so does one that ends before the deadline.

With the set in place, the table can state what each power brings, and the same comparison applies to all rows. At present the powers that hold a bool skip the effect checks entirely, so a kick that also threw a bolt would pass here. In the new table `Powers::Kick` expects an empty set, `Powers::ThrowLightning` expects a bolt, `Powers::LightningFromSky` expects a strike, and `Powers::LightningWave` expects the charge, the strike and the wave. For a kick that throws a bolt at 1 s, the present lines report nothing, while the new comparison finds a bolt where it expects an empty set. I choose a `std::set<std::string>` over a struct of flags because GoogleTest prints its contents on a mismatch, so the failure names the unexpected effect. It needs the `<set>` header.

The helper also makes it cheap to cover ignored presses properly. The delayed effects matter most: a thrown bolt leaves 1 s after its press, so a check made right after an ignored press cannot see it. I add a case that presses Shield at 0 s, presses the five powers with effects at 0.5 s on the other button, and watches until 2.99 s. The slowest effect, the wave itself, would appear at 2.7 s, which is inside that window.

The helper `kickAccepted` has a smaller trap. It presses the kick and returns the "Kick" bool, but that bool stays true for `kKickTime`, 1 s, after an accepted kick. If it is called within that second, it reports an ignored press as accepted. The present calls probably all come later than that, and I want the helper to state that condition itself. It therefore first expects the bool to be false.

In the training case of the thrown lightning test, the assertions say only that the hero does not turn: the last direction stays zero and the heading stays near 0. A press that is dropped altogether satisfies both. Expecting `cooltime` to be `kCoolingDown` and "LightThrow" to be held right after the press shows that the power really started. The header describes an accepted press as starting the power's animation, with no exception for a scene, so I expect the same in both.

The weapon test checks after the switch back that the hammer is shown, but not that the rifle is hidden. If `ChangeWeapon` stopped hiding the old weapon on the way back, both would be in hand and the test would pass. The ignored press at 2.9 s has a similar gap, since only `SelectedWeapon` is read there and not what the hero holds. Reading both objects after each of those presses closes the two gaps.

Every condition checked today is still checked, or is replaced by one that includes it. The single look at 2.5 s becomes a look at every frame up to 2.99 s. The bare zero at 4.5 s in the menu test gives way to checks around a live cooldown that still end with `cooltime` at 0. I leave the effect holders' glows out of the set, because whether the wave also lights one of them would have to be checked in the controller first. The change stays within the tests, so nothing the player sees is affected.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,8 +128,24 @@
         return out;
     }
     sc::Vec3 velocityOf(sc::GameObject* bolt) { return bolt->getComponent<sc::physics::Rigidbody>()->velocity(); }
-    // Whether a press now is accepted: a kick press (the kick's bool shows it) on button B.
+    // Runs to `t` like runUntil and adds to `seen` the powers' effects met in any frame on the way,
+    // the first and the last included: an effect that is over again before `t` still counts.
+    void watchUntil(double t, std::set<std::string>& seen) {
+        for (;;) {
+            if (!spawned("Bolt").empty()) seen.insert("bolt");
+            if (!spawned("Strike").empty()) seen.insert("strike");
+            if (powers->laserOn() || object("Hero/LaserBeam").activeSelf()) seen.insert("beam");
+            if (object("Hero/WaveInwards").activeSelf()) seen.insert("wave charge");
+            if (object("Hero/WaveParticles").activeSelf()) seen.insert("wave");
+            if (weapons->SelectedWeapon != Weapons::Weapon::Hammer) seen.insert("weapon change");
+            if (now() + 1e-9 >= t) return;
+            game->frame(kStep);
+        }
+    }
+    // Whether a press now is accepted: a kick press (the kick's bool shows it) on button B. Not
+    // for the second after an accepted kick, whose bool would answer for this press.
     bool kickAccepted() {
+        EXPECT_FALSE(anim->getBool("Kick")) << "an earlier kick still holds its bool";
         press(Powers::Kick, "Canvas/PowerB");
         return anim->getBool("Kick");
     }
@@ -183,25 +200,44 @@
     EXPECT_TRUE(kickAccepted()) << "only 1.5 s of cooldown for the press at 3.5 s";
 }
 
-// What each power does on an accepted press: the animator bool it holds and for how long, and
-// that every one of them, those that do nothing else included, blocks all powers for exactly 3 s.
+TEST_F(PowersTest, IgnoredPressesHoldNoBoolAndStartNoEffect) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    std::set<std::string> seen;
+    press(Powers::Shield);  // 0 s: accepted, nothing but the cooldown
+    watchUntil(0.5, seen);
+    for (const Powers p : {Powers::Kick, Powers::ThrowLightning, Powers::LightningFromSky,
+                           Powers::LightningWave, Powers::ChangeWeapon}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        press(p, "Canvas/PowerB");
+        for (const char* name : kBools) EXPECT_FALSE(anim->getBool(name)) << name;
+        EXPECT_FALSE(kick->iskicking);
+    }
+    // Long enough for the slowest effect: the wave itself comes 2.2 s after its press.
+    watchUntil(2.99, seen);
+    EXPECT_EQ(seen, std::set<std::string>());
+}
+
+// What each power does on an accepted press: the animator bool it holds and for how long, the
+// effects it brings, and that every one of them, those that do nothing else included, blocks all
+// powers for exactly 3 s.
 struct PressCase {
     Powers power;
-    const char* heldBool;  // null: no bool
-    double hold;           // s the bool stays true
+    const char* heldBool;           // null: no bool
+    double hold;                    // s the bool stays true
+    std::set<std::string> effects;  // every effect watchUntil meets before the cooldown ends
 };
 
 TEST_F(PowersTest, EveryPressHoldsItsBoolAndBlocksForThreeSeconds) {
     const PressCase cases[] = {
-        {Powers::Kick, "Kick", 1.0},
-        {Powers::ThrowLightning, "LightThrow", 2.0},
-        {Powers::LightningFromSky, "SkyLight", 2.0},
-        {Powers::LightningWave, "Wave", 2.0},
-        {Powers::Shield, nullptr, 0},
-        {Powers::LaserBeam, nullptr, 0},
-        {Powers::EnterCar, nullptr, 0},
-        {Powers::ExitCar, nullptr, 0},
-        {static_cast<Powers>(42), nullptr, 0},
+        {Powers::Kick, "Kick", 1.0, {}},
+        {Powers::ThrowLightning, "LightThrow", 2.0, {"bolt"}},
+        {Powers::LightningFromSky, "SkyLight", 2.0, {"strike"}},
+        {Powers::LightningWave, "Wave", 2.0, {"wave charge", "strike", "wave"}},
+        {Powers::Shield, nullptr, 0, {}},
+        {Powers::LaserBeam, nullptr, 0, {}},
+        {Powers::EnterCar, nullptr, 0, {}},
+        {Powers::ExitCar, nullptr, 0, {}},
+        {static_cast<Powers>(42), nullptr, 0, {}},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.power));
@@ -210,22 +246,17 @@
         for (const char* name : kBools)
             EXPECT_EQ(anim->getBool(name), c.heldBool && std::string(name) == c.heldBool) << name;
         EXPECT_EQ(kick->iskicking, c.power == Powers::Kick);
+        std::set<std::string> seen;
         if (c.heldBool) {
-            runUntil(c.hold - kStep);
+            watchUntil(c.hold - kStep, seen);
             EXPECT_TRUE(anim->getBool(c.heldBool));
-            runUntil(c.hold);
+            watchUntil(c.hold, seen);
             EXPECT_FALSE(anim->getBool(c.heldBool));
             EXPECT_FALSE(kick->iskicking);
-        } else {
-            // Nothing but the cooldown: no bolt, strike, beam, wave or weapon change.
-            runUntil(2.5);
-            EXPECT_TRUE(spawned("Bolt").empty());
-            EXPECT_TRUE(spawned("Strike").empty());
-            EXPECT_FALSE(powers->laserOn());
-            EXPECT_FALSE(object("Hero/WaveInwards").activeSelf());
-            EXPECT_EQ(weapons->SelectedWeapon, Weapons::Weapon::Hammer);
         }
-        runUntil(2.99);
+        // Its own effects and no other power's: none at all for those with nothing but the cooldown.
+        watchUntil(2.99, seen);
+        EXPECT_EQ(seen, c.effects);
         EXPECT_FALSE(kickAccepted()) << "still cooling down";
         runUntil(3.0);
         EXPECT_EQ(powers->cooltime, 0);
@@ -243,10 +274,13 @@
     runUntil(2.9);
     press(Powers::ChangeWeapon);  // ignored
     EXPECT_EQ(weapons->SelectedWeapon, Weapons::Weapon::M4);
+    EXPECT_TRUE(object("Hero/M4").activeSelf());
+    EXPECT_FALSE(object("Hero/Hammer").activeSelf());
     runUntil(3.0);
     press(Powers::ChangeWeapon);
     EXPECT_EQ(weapons->SelectedWeapon, Weapons::Weapon::Hammer);
     EXPECT_TRUE(object("Hero/Hammer").activeSelf());
+    EXPECT_FALSE(object("Hero/M4").activeSelf()) << "one weapon in hand at a time";
 }
 
 TEST_F(PowersTest, ADeactivatedButtonsRoutineLeavesTheCooldownToTheNextPress) {
@@ -279,8 +313,23 @@
     EXPECT_NEAR(powers->cooldownRemaining(), 2.0f, 1e-4f);
     runUntil(3.0);
     EXPECT_EQ(powers->cooltime, 0);
+    // A routine left behind by a menu click could only clear the cooldown, so it shows only while
+    // a later press is cooling down: one from the click at 1 s would be due at 4 s, one from the
+    // click at 3.1 s (made while ready) at 6.1 s.
+    runUntil(3.1);
+    clickMenu();
+    EXPECT_EQ(powers->cooltime, 0);
+    runUntil(3.2);
+    press(Powers::Shield);  // accepted: clears at 6.2 s
+    EXPECT_EQ(powers->cooltime, AllPowers::kCoolingDown);
     runUntil(4.5);
-    EXPECT_EQ(powers->cooltime, 0) << "no menu click left a routine behind";
+    EXPECT_EQ(powers->cooltime, AllPowers::kCoolingDown) << "the click at 1 s left a routine behind";
+    EXPECT_NEAR(powers->cooldownRemaining(), 1.7f, 1e-4f);
+    runUntil(6.15);
+    EXPECT_EQ(powers->cooltime, AllPowers::kCoolingDown) << "the click at 3.1 s left a routine behind";
+    runUntil(6.22);
+    EXPECT_EQ(powers->cooltime, 0);
+    EXPECT_EQ(powers->cooldownRemaining(), 0.0f);
 }
 
 TEST(PowerButton, WithoutAPowerControllerWarns) {
@@ -310,6 +359,9 @@
         ASSERT_NO_FATAL_FAILURE(boot(c.scene, 90));  // the camera looks along +X; the hero faces +Z
         auto* manager = hero->getComponent<BasicBehaviour>();
         press(Powers::ThrowLightning);
+        // The throw has started in both scenes: a press that did nothing would not turn him either.
+        EXPECT_EQ(powers->cooltime, AllPowers::kCoolingDown);
+        EXPECT_TRUE(anim->getBool("LightThrow"));
         if (c.turns) expectNear(manager->GetLastDirection(), {1, 0, 0});
         else expectNear(manager->GetLastDirection(), {0, 0, 0});
         runUntil(0.2);
